The demo installation's season report, gpsaves\seasona1.txt, stops after the race result. A reader sees who finished where, but not what the race means for the championship, so the demo has no standings to show. After the race result, the report should also give the drivers' and the constructors' championship tables for that race, using 10, 6, 4, 3, 2 and 1 points. Equal points should go to the better finishing place, and entries without points should be listed unranked. The race result itself must stay exactly as it is for a given seed.

WriteSeasonReport draws a finishing order from the seed and walks through the 22 places. For each place it appends a line for the driver and a line for the team, followed by a blank line. After the last place it hands the text to context.writeFile. The report therefore ends with the car in 22nd place, and nothing in it adds the result up into points.

That is a gap for a file described as the report the game writes after a race of a season. The loop already has everything a standings table needs, because p is the finishing place and e carries both driver and team. The information is simply dropped once the lines for that place are appended. So the need is for some bookkeeping inside the loop and some text after it, and no new source of data is required.

The points go into a small constexpr array, kRacePoints, with the six values 10, 6, 4, 3, 2 and 1. PointsForPlace takes a place counted from 0, as p is, and returns 0 once the index reaches the size of the array. Place 5 therefore gives 1 point and place 6 gives none. Keeping the bound tied to kRacePoints.size() means that the number 6 is not repeated in a separate condition.

Both tables can share one row type, DemoStanding, with a name, a team, the points and the best place. For a driver the team is filled in. For a constructor the name is already the team, so the team field stays empty and the text leaves out the brackets. Two separate row types would need two sets of nearly identical functions, which is too much for a demo file.

CreditResult looks for a row with the given name, and either adds to it or appends a new one. The drivers' table never takes the first path, since each driver finishes once, but the constructors' table does, because the two cars of a team appear as two entrants. I compare std::string values here. The team names are const char* members, and comparing those pointers would depend on whether the compiler merges equal literals.

The order needs a rule for equal points, and this is not a remote case. Suppose one team takes only third place, while another takes fourth and sixth. The first has 4 points and the second has 3 plus 1, also 4. StandsAhead compares points first and then bestPlace, so the team with third place stands ahead. In zero-based places that is 2 against 3.

I considered std::stable_sort on points alone, because rows are created in finishing order and would already come out right. That would work, but the tie rule would then be hidden in the order of the calls. Storing bestPlace costs one member and states the rule where the comparison is made. After a single race no two rows of a table can share a best place, so std::sort with this comparison gives one definite order. That matters because the same seed should give the same file on every standard library.

Entries without points still belong in the table, since a report that lists the whole field and then drops most of it would look truncated. Ranking them would claim something the points do not support, however. They get a dash instead of a position and follow the scorers in order of best place. The drivers' table thus always has six numbered rows and sixteen with a dash. The number of ranked constructors depends on the seed and lies between three and six.

As an example, take the car at p equal to 0. Today its name appears once, in the line with the winner's time, with the team below it. With the new code those lines come out the same, and the drivers' table also gets a row that starts with "  1   10  ", followed by the driver and the team in brackets. The car at p equal to 6 gets a row that starts with "  -    0  ". At present neither car has any points in the report.

The seed is the delicate part. DemoRandom advances its state with each draw, so one extra draw before or inside the loop would change every gap that follows. The standings need no randomness, because they follow entirely from the finishing order. CreditResult and StandingsText never touch rnd, so the draws keep their sequence and the race result keeps its bytes for a given seed.

The tables go after the race result and not before it, which leaves the existing text as an unchanged beginning of the file. Anything that reads the report from the top still meets the same lines first. I also leave out the full stop after the position, so that a standings row does not look like a numbered result line. Whether some reader of the report treats the end of the file as the end of the results still has to be checked.

The text stays in the form the file uses now. Lines end in CR LF, and names are copied as the bytes they already are, without conversion. Only the position and points columns go through snprintf, while the name and the team are appended as strings, so a long name cannot be cut off by the buffer. The last car already leaves a blank line behind it, so the first title can follow directly, and one more blank line separates the two tables.

The points of this one race can serve as the standings because the report covers the opening race of the season. I say so in a comment at the point where the tables are appended, since a report for a later round would have to carry earlier points along. The comment above WriteSeasonReport also needs a sentence about the tables, because it lists what the report contains. The function's signature stays the same, so the generator's table of area writers, which runs it, needs no change.

A test should pin down that the text up to the first table title is the same as before for a fixed seed. It should also check that the points of each table add up to 26, which is the sum of the six values. A constructor's points should equal the sum of its two drivers' points. A seed that puts two teams level on points would be a useful extra case, and there the team with the better best place has to come first.

@@ -2,6 +2,7 @@
 
 #include "base/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -152,6 +153,18 @@
 
 namespace {
 
+// The points of the 1998 season, for the first six cars of a race.
+constexpr std::array<int, 6> kRacePoints = {10, 6, 4, 3, 2, 1};
+
+// A row of a championship table. The team stays empty in the constructors'
+// table, where the name is the team itself. Places count from 0.
+struct DemoStanding {
+    std::string name;
+    std::string team;
+    int points;
+    int bestPlace;
+};
+
 // The 1998 field in the game's order, as the season report names them.
 struct DemoEntrant {
     const char* driver;
@@ -182,11 +195,64 @@
     {"Shinji Nakano", "Minardi Ford"},
 };
 
+// The points for a finishing place counted from 0.
+int PointsForPlace(int place)
+{
+    const std::size_t index = static_cast<std::size_t>(place);
+    return index < kRacePoints.size() ? kRacePoints[index] : 0;
+}
+
+// Adds a finishing place to the row of that name, or starts its row. Both
+// cars of a team end up in the same row of the constructors' table.
+void CreditResult(std::vector<DemoStanding>& table, const std::string& name, const std::string& team, int place)
+{
+    for (DemoStanding& row : table) {
+        if (row.name == name) {
+            row.points += PointsForPlace(place);
+            row.bestPlace = std::min(row.bestPlace, place);
+            return;
+        }
+    }
+    table.push_back({name, team, PointsForPlace(place), place});
+}
+
+// The order of a championship: more points first, then the better best
+// place, which no two rows share after a single race.
+bool StandsAhead(const DemoStanding& a, const DemoStanding& b)
+{
+    if (a.points != b.points)
+        return a.points > b.points;
+    return a.bestPlace < b.bestPlace;
+}
+
+// A championship table as text: title, column heads and a row for each name.
+// Rows without points are listed last, with a dash for the position.
+std::string StandingsText(const char* title, const char* nameHead, std::vector<DemoStanding> table)
+{
+    std::sort(table.begin(), table.end(), StandsAhead);
+    std::string text = std::string(title) + "\r\n\r\nPos  Pts  " + nameHead + "\r\n";
+    int position = 0;
+    for (const DemoStanding& row : table) {
+        ++position;
+        const std::string rank = row.points > 0 ? std::to_string(position) : "-";
+        char columns[32];
+        std::snprintf(columns, sizeof columns, "%3s  %3d  ", rank.c_str(), row.points);
+        text += columns;
+        text += row.name;
+        if (!row.team.empty())
+            text += " (" + row.team + ")";
+        text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // gpsaves\seasona1.txt: the report the game writes after a race of a
 // season. The winner's time, gaps for the cars on the lead lap, laps behind
 // for the lapped cars and retirements at the end; order drawn from the seed.
+// The drivers' and constructors' tables follow, counted from that order
+// without further draws.
 void WriteSeasonReport(DemoContext& context)
 {
     DemoRandom rnd(context.seed * 977 + 5);
@@ -202,8 +268,12 @@
     const int seconds = rnd.between(0, 59);
     const int thousandths = rnd.between(0, 999);
     int gap = 0;
+    std::vector<DemoStanding> drivers;
+    std::vector<DemoStanding> constructors;
     for (int p = 0; p < 22; ++p) {
         const DemoEntrant& e = kEntrants[order[static_cast<std::size_t>(p)]];
+        CreditResult(drivers, e.driver, e.team, p);
+        CreditResult(constructors, e.team, std::string(), p);
         char time[32];
         if (p == 0) {
             std::snprintf(time, sizeof time, "1:%02d:%02d.%03d", minutes, seconds, thousandths);
@@ -223,6 +293,10 @@
         text += line;
         text += std::string("    ") + e.team + "\r\n\r\n";
     }
+    // The opening race of the season, so its points alone are the standings.
+    text += StandingsText("Drivers' Championship", "Driver (Team)", drivers);
+    text += "\r\n";
+    text += StandingsText("Constructors' Championship", "Team", constructors);
     context.writeFile("gpsaves\\seasona1.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
